Name files are read as Windows-1252. A .nam file saved as UTF-8 with a byte order mark fails quietly. Its first tag never matches, because the mark is stuck to it, and if another tag lets the file through, accented words come out garbled.

Please accept name files that begin with the UTF-8 byte order mark, so that their tags match and their accented words read correctly. An entry with a character that Windows-1252 lacks should be treated as an unreadable entry, with a reason, and not put a question mark into a name. Files without the mark must read as they do now.

Two places turn raw file bytes into lines. `tagLine` reads the first line of a candidate with `readLine` and passes it to `splitLines`, and `ParseNameFile` passes the whole file to `splitLines`. Neither looks at the encoding. Everything that follows treats the bytes as Windows-1252, which is the encoding of the game's files. A text editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the tag line, and those three bytes become part of the first tag.

Take a file whose first line is `FOREST,FARM`, saved that way. Today `tagLine` returns a string that starts with the three mark bytes, so the first tag after splitting is nine bytes long and does not equal `FOREST`. The second tag is intact, so the file can still qualify through `FARM`. Then its words are wrong: the é of `1,Orléans` is the two bytes C3 A9, which read as Windows-1252 give `OrlÃ©ans`. If `FOREST` is the only tag, the file is simply passed over without a message. When no file fits, `RandomName` returns an empty name, and the province caller sets whatever name it receives, so the user has little to go on.

I convert at the edge, where bytes become lines. `convertedFromUtf8` returns nothing unless the bytes start with the mark. Otherwise it drops the mark, decodes the rest with `QString::fromUtf8` and encodes it with `toCp1252`. With this, `tagLine` returns `FOREST,FARM`, and the word is stored as `Orléans` with the single byte E9. Tags, list names and words all pass through the same conversion, so a template that refers to an accented list name still holds the same bytes as that name.

Dropping only the mark would be shorter, but it makes matters worse: the file would then qualify by its first tag and deliver garbled words more often. Guessing UTF-8 from the byte patterns of an unmarked file would risk reading an existing Windows-1252 file differently, so the mark is the only signal I trust. Keeping UTF-8 or `QString` inside `NameFile` would change what its strings mean to the code that uses them. I also put the conversion inside `ParseNameFile` rather than in `RandomName`, because the tests and the fuzz harness call the parser directly with bytes and should get the same behaviour.

The conversion can lose characters, because `toCp1252` writes `?` for anything without a Windows-1252 byte. A word such as `Wrocław` would become `Wroc?aw`, and that question mark would end up in a map. The parser already has a policy for entries it cannot read: `badEntry` records the line and moves on when `skipped` is given, and otherwise `fail` refuses the file. I use the same pair here. The message quotes the converted line, so line 3 reads `Line 3 (1,Wroc?aw) has a character that Windows-1252 does not have.`

To detect a loss I compare the number of question marks in the converted line with the number in the same line before conversion. A question mark that the author typed occurs in both, so `1,What?` remains a valid entry. This relies on both splits giving the same line numbers, which holds because CR and LF pass through unchanged and no other character turns into either of them. The index starts at 1, so the mark on the first source line does not matter. The check covers the whole entry line, so a lost character after a second comma also counts, although that text is not part of the word. I accept that strictness for the sake of a simple rule. Comment lines are skipped before the check, and lines that start with `:` are handled before it too, so neither is rejected for such a character.

For a file without the mark, `converted` is empty, both functions split the original bytes as they do now, and the new check never runs. A marked file costs one converted copy and a second split, which is acceptable because the whole file is in memory already. `std::count` needs `<algorithm>`, so I include it.

Tests should pin a marked file whose first tag is the only match, and a marked `1,Orléans` that yields the byte E9. They should also run a marked `1,Wrocław` both with and without `skipped`, expecting one skipped line in the first case and a refused file in the second. A marked `1,What?` should still parse, and an unmarked file with the bytes C3 A9 should keep them as they are.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -90,6 +91,24 @@
     return false;
 }
 
+// Text editors that save UTF-8 with a byte order mark put these bytes before the tag line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a file that starts with the UTF-8 mark, as Windows-1252 and without the mark.
+// Nothing for any other file: its bytes are taken as Windows-1252 already.
+std::optional<std::string> convertedFromUtf8(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return toCp1252(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Whether converting the line lost a character. Each one lost became a '?', so the converted line
+// then holds more of them than the line had.
+bool lostCharacter(std::string_view utf8Line, std::string_view convertedLine) {
+    return std::count(convertedLine.begin(), convertedLine.end(), '?') >
+           std::count(utf8Line.begin(), utf8Line.end(), '?');
+}
+
 // The first line of a name file, without its line end.
 std::optional<std::string> tagLine(const QString& path, QString& error) {
     // When the file cannot be opened, the error names the file and the function returns nullopt,
@@ -100,7 +119,9 @@
         return std::nullopt;
     }
     const QByteArray line = file.readLine(kMaxTagLineBytes);
-    const auto lines = splitLines(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+    const std::optional<std::string> converted = convertedFromUtf8(bytes);
+    const auto lines = splitLines(converted ? std::string_view(*converted) : bytes);
     return lines.empty() ? std::string() : std::string(lines.front());
 }
 
@@ -179,7 +200,11 @@
 
 std::optional<NameFile> ParseNameFile(std::string_view bytes, std::string& error,
                                       std::vector<std::string>* skipped) {
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    const std::optional<std::string> converted = convertedFromUtf8(bytes);
+    const std::vector<std::string_view> lines = splitLines(converted ? std::string_view(*converted) : bytes);
+    // The same lines before the conversion, which keeps every line end, so the indexes agree.
+    std::vector<std::string_view> utf8Lines;
+    if (converted) utf8Lines = splitLines(bytes);
     NameFile file;
     if (!lines.empty()) file.tags = splitAt(lines.front(), ',');
     file.lists.emplace_back();
@@ -217,6 +242,12 @@
             firstListNamed = true;
             continue;
         }
+        // A lost character would put a '?' into the names drawn from this entry.
+        if (converted && lostCharacter(utf8Lines[i], line)) {
+            const std::string why = "has a character that Windows-1252 does not have.";
+            if (badEntry(i, why)) continue;
+            return fail(i, why);
+        }
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) {
             if (badEntry(i, "is not an entry of the form weight,word.")) continue;
